The archive and removal test for the media browser's attachment list checks less than it claims. It says that a row beyond the end "changes nothing", yet it only counts model resets. After each write it reads the status of attachment 2 alone, so a status written to any other attachment goes unnoticed there. Removing a row that the list does not hold is not tried, and neither is writing to a row past the first batch. The tests should show that archiving, restoring and removing change the intended attachment and leave every other stored status as it was.

The archive and removal test narrows the list to one row with the search text "xray" and then writes through the model. It judges the stored result with `statusOf(2)`, which selects `media_file_status` for a single id. That answers whether attachment 2 got the right value. It says nothing about the other attachments, and a write that lands on the wrong record is the worst thing this part of the model could do.

The first check of that sequence is the weakest one. It calls `setAttachmentArchived(5, true)` on a list of one row and expects `resets.count()` to be 0, with the message that a row beyond the end changes nothing. The reset count is only a signal from the model. An update of the table that is not followed by a reset would satisfy the check, although something did change.

Take a model that, for row 5, wrongly writes status 1 to attachment 3 and emits no reset. Under the present lines the count is 0, so the check passes, and `statusOf(2)` further down never looks at attachment 3. If the whole table is compared instead, the entry for id 3 is 1 where 0 is expected, and the test fails at the call that caused it.

The removal has a similar blind spot. After `setAttachmentDeleted(5)` the test expects the list to be one row shorter and attachment 2 to have the removed status. Suppose the same call also turned an archived attachment from 1 into 2. The archived one is not in this list, so the row count still drops by exactly one, and `statusOf(2)` still returns 2. Both checks pass on a damaged table.

I therefore want the helper to return the status of every stored attachment, keyed by its id, and the test to keep an expected copy of that map. After each write that should succeed I change one entry of the copy, and then I compare the two maps. The expectation then states the whole effect of the call, one entry changed and the others as they were, so no separate check is needed for each neighbour.

A `std::map<int, int>` suits this better than a list. The expectation is written as `expected[2]`, which is the id the surrounding comments already use, with no offset by one. GoogleTest also prints the id and status pairs of both maps when they differ, up to the first 32 of each, so a failure over the fixture's eleven attachments names the attachment that was hit. The standard header `<map>` has to be included for it.

I considered keeping `statusOf` and adding a few calls for ids 3 and 4. That would cover only the ids I happen to think of, and it would need more lines at each step. The map comparison contains the old check, because the entry for id 2 must still equal the same constant. So `statusOf` can be replaced without loosening anything, and the new helper still reads from the table itself and not from the model.

For rows that the list does not hold, I want three values on the one-row list: -1, which is the row of an invalid `QModelIndex`, 1, which is the first row past the end, and 5 as today. The model's contract is that a write to a row the list does not hold changes nothing, and this applies to both setters. Each value therefore goes through `setAttachmentArchived` and `setAttachmentDeleted`.

The table has to be compared after each of those two calls, and not once after both. If archiving wrongly wrote 1 to some attachment and the removal then wrongly wrote 2 to the same one, a single comparison at the end would show only the second mistake. With a comparison after each call, the failure message can say which operation and which row went wrong.

The other gap is the length of the list. The model fetches its rows in batches and keeps only a limited cache, so a write to a row far down needs that row's record to be read again first. An error in matching the row number with the id at that point would not show in a list that fits into one batch. I want a separate test with three batches of attachments for this.

The batch size is 20 and the cache holds 40 rows, so the new test stores 60 attachments. The list is newest first, which makes row 0 attachment 60 and row 55 attachment 5. Reading the top 40 rows before the write fills the cache with them, so row 55 has to come from the database again. Archiving it must set only id 5 to 1. Attachment 5 then leaves the list, row 55 becomes attachment 4, and removing that row must set only id 4 to 2.

The same test can cover a row that exists in the table but has not been fetched. Right after construction the list holds 20 rows, so row 20 is not held, although an attachment is stored for it. Archiving or removing that row must leave the table alone. This needs a model without `QAbstractItemModelTester`, because the tester fetches rows on its own and the list would then probably already hold row 20.

The objects an open chat shares deserve the same care. The new test therefore obtains the live objects of attachments 5 and 4 from an `AttachmentManager` before any write. After the archiving, the object of 5 has to carry the archived status while the object of 4 is still listed. After the removal, the object of 4 has to be removed while the object of 5 stays archived. A write that reached the right row but the wrong object would show here.

The batch and cache sizes come from `BaseMediaFileListModel`, so the row numbers follow if those sizes change. The 60 messages and attachments go into one transaction to keep the test quick, and the map's size is asserted before anything is compared, so a failed query cannot make two empty maps look equal. The model itself needs no change, because these expectations follow from its documented behaviour. What the tests gain is that a stray write fails them.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <map>
 #include <memory>
 
 namespace kivo::test {
@@ -135,12 +136,20 @@
         return listed;
     }
 
-    // Reads the column from the table itself, so it shows what was written and not what the model
-    // holds.
-    int statusOf(int id)
-    {
-        return value(QStringLiteral("SELECT media_file_status FROM message_attachment WHERE id = ?"), {id})
-            .toInt();
+    // The media_file_status of every stored attachment by its id, so that a write to the wrong one
+    // shows as well. Read from the table itself, so it shows what was written and not what the
+    // model holds.
+    std::map<int, int> statuses()
+    {
+        std::map<int, int> byId;
+        QSqlQuery query(db());
+        // An EXPECT, because a function that returns a value cannot use ASSERT. The callers check
+        // the size of the first map they take.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id, media_file_status FROM message_attachment")))
+            << query.lastError().text().toStdString();
+        while (query.next())
+            byId[query.value(0).toInt()] = query.value(1).toInt();
+        return byId;
     }
 
     // Counts attachments, including those stored without a message.
@@ -242,14 +251,25 @@
     ASSERT_EQ(fetchAll(list), 1);
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
 
-    list.setAttachmentArchived(5, true);
-    EXPECT_EQ(resets.count(), 0) << "a row beyond the end changes nothing";
+    // What the table should hold; each write below changes one entry of it.
+    std::map<int, int> expected = statuses();
+    ASSERT_EQ(expected.size(), 11u);
+    // -1 is the row of an invalid index, and 1 the first row past the end.
+    for (const int row : {-1, 1, 5}) {
+        // Compared after each call, since the second could overwrite what the first did wrong.
+        list.setAttachmentArchived(row, true);
+        EXPECT_EQ(statuses(), expected) << "archiving row " << row << ", which the list does not hold";
+        list.setAttachmentDeleted(row);
+        EXPECT_EQ(statuses(), expected) << "removing row " << row << ", which the list does not hold";
+        EXPECT_EQ(resets.count(), 0) << "row " << row << " changes nothing";
+    }
 
     // The list shows attachments that are not archived, so archiving its one row empties it.
     list.setAttachmentArchived(0, true);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(fetchAll(list), 0);
-    EXPECT_EQ(statusOf(2), MediaFileAttachmentListModel::Archived);
+    expected[2] = MediaFileAttachmentListModel::Archived;
+    EXPECT_EQ(statuses(), expected);
     // With an old status in memory, the chat's next write of the row would undo the archiving.
     EXPECT_EQ(live->mediaFileStatus, MediaFileAttachmentListModel::Archived);
 
@@ -258,7 +278,8 @@
     // Clearing the flag returns the status to Listed, and the row leaves the archived view.
     list.setAttachmentArchived(0, false);
     EXPECT_EQ(fetchAll(list), 0);
-    EXPECT_EQ(statusOf(2), MediaFileAttachmentListModel::Listed);
+    expected[2] = MediaFileAttachmentListModel::Listed;
+    EXPECT_EQ(statuses(), expected);
 
     // With both filters cleared, seven rows remain with ids 11, 10, 9, 8, 3, 2 and 1, which puts
     // id 2 in row 5.
@@ -268,12 +289,61 @@
     ASSERT_EQ(list.entry(5)->id, 2);
     list.setAttachmentDeleted(5);
     EXPECT_EQ(fetchAll(list), before - 1);
-    EXPECT_EQ(statusOf(2), MediaFileAttachmentListModel::RemovedFromBrowser);
+    expected[2] = MediaFileAttachmentListModel::RemovedFromBrowser;
+    EXPECT_EQ(statuses(), expected);
     EXPECT_EQ(value(QStringLiteral("SELECT file_name FROM message_attachment WHERE id = 2")).toString(),
               QStringLiteral("xray.png"))
         << "the row stays with its message";
     EXPECT_EQ(live->mediaFileStatus, MediaFileAttachmentListModel::RemovedFromBrowser)
         << "the chat's next write of the row keeps it removed";
+}
+
+TEST_F(MediaFileAttachmentListModelTest, AWriteReachesTheAttachmentOfALaterBatchAndNoOther)
+{
+    const int batch = BaseMediaFileListModel::cacheBatchSize();
+    const int total = 3 * batch;
+    // One transaction, because committing each insert alone would be far slower.
+    ASSERT_TRUE(db().transaction());
+    for (int i = 0; i < total; ++i)
+        attachment("alice", "me", "scan.png", "image/png");
+    ASSERT_TRUE(db().commit());
+    std::map<int, int> expected = statuses();
+    ASSERT_EQ(static_cast<int>(expected.size()), total);
+
+    // Newest first, this row is id 5, and id 4 once id 5 has left the list.
+    const int row = total - 5;
+    core::connect::AttachmentManager manager(nullptr);
+    manager.setDatabase(db());
+    const core::connect::ChatMessageAttachmentSharedPtr fifth = manager.getAttachment(5);
+    const core::connect::ChatMessageAttachmentSharedPtr fourth = manager.getAttachment(4);
+    ASSERT_TRUE(fifth && fourth);
+
+    // No model tester here: it fetches more on its own, and the next checks need a row that is
+    // stored but not fetched.
+    MediaFileAttachmentListModel list(nullptr);
+    ASSERT_EQ(list.rowCount(), batch);
+    list.setAttachmentArchived(batch, true);
+    EXPECT_EQ(statuses(), expected) << "archiving a row not fetched yet";
+    list.setAttachmentDeleted(batch);
+    EXPECT_EQ(statuses(), expected) << "removing a row not fetched yet";
+
+    ASSERT_EQ(fetchAll(list), total);
+    // The top rows fill the cache, so the write has to read the later row again.
+    for (int top = 0; top < BaseMediaFileListModel::cacheSize(); ++top)
+        list.entry(top);
+    list.setAttachmentArchived(row, true);
+    expected[5] = MediaFileAttachmentListModel::Archived;
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(fifth->mediaFileStatus, MediaFileAttachmentListModel::Archived);
+    EXPECT_EQ(fourth->mediaFileStatus, MediaFileAttachmentListModel::Listed);
+
+    ASSERT_EQ(fetchAll(list), total - 1);
+    list.setAttachmentDeleted(row);
+    expected[4] = MediaFileAttachmentListModel::RemovedFromBrowser;
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(fifth->mediaFileStatus, MediaFileAttachmentListModel::Archived);
+    EXPECT_EQ(fourth->mediaFileStatus, MediaFileAttachmentListModel::RemovedFromBrowser);
+    EXPECT_EQ(fetchAll(list), total - 2);
 }
 
 TEST_F(MediaFileAttachmentListModelTest, TheChatEngineResetsItForAttachmentsAndDeletions)
